The patcher queries give the same silent null or unchanged name for an ordinary miss and for a real fault. A patch author cannot tell them apart when a name table entry holds no usable name, when the model patcher's file name cannot be worked out, or when a "z.model" or "z.view" lacks the method that shares its node and the search ends without one. Please have these faults reported as errors in the Pd console, saying what is wrong and for which name, class or object. Returned results must stay as they are, and ordinary misses must stay silent.

The comment at the top of this file promises that searches which find nothing give null or false and print no message. That is right for a search, because an external may ask these questions of any canvas and "no" is a normal answer. The trouble is that the same silence also covers situations in which the question could not be answered properly. I see three of them: in applicationName, in zelmio_patcher_get_model_patcher and in zelmio_patcher_share_node.

In applicationName, one condition returns name both when ConvertToAppName answers an error and when the converted value is empty. A later line returns name again when the first element gives the empty symbol. The first case is ordinary, since the documented answer for a name without an entry is an error code, and many names probably have none. The other cases mean that somebody did put an entry in the table and it is unusable. Suppose the entry for "rampDrive" holds the number 3. Then symbol() gives kVVSymEmpty, the function returns "rampDrive", and the user sees "ramp/drive" with no hint that the entry was ignored.

I therefore separate the lookup error from the unusable entry. An error from ConvertToAppName still returns name without a word. I do not single out kVVErrValueNotFound there, because for one symbol it is the only error the method documents, and a branch for other codes would have nothing to report. An empty value and a first element that is no symbol, or is the empty symbol, both end up as the empty symbol in found, so one check and one message serve them. With the entry 3, the result is still "rampDrive", but the console now says that the entry for "rampDrive" holds no application name and that the name itself is used.

In zelmio_patcher_get_model_patcher, a null canvas and a null ModelPatcherFormat share one early return. A null canvas simply holds nothing, so it stays silent. A null ModelPatcherFormat is different: without it no canvas can match any class, so a canvas named "synth.model.pd" asked about "synth" gets null exactly as an unrelated canvas does. The test modelPatcher != nullptr hides a second failure of the same sort, where zelmio_edit_filename leaves its output null and there is no file name to compare with.

Both failures mean that the comparison never took place, so they share one sentence with a different reason at the end. A small helper in the anonymous namespace holds that sentence and passes the canvas to pd_error, which ties the error to the canvas in question. For "synth" without a format, *object stays null as before, and the console says that the format of model patcher file names is not set. Once a null modelPatcher has returned early, the final condition only has to compare the two symbols. A canvas whose name differs still gives null silently, because there the comparison did take place.

zelmio_patcher_share_node needs more care. Its loop passes over a "z.model" or "z.view" that has no kZelmioShareNodeMethod, and also over one whose method leaves *node null. The header allows the second explicitly: the method sets its output to the node or leaves it null. An object that has no node yet is probably common while a patch loads, so reporting it would be noise. An object of one of these two kinds without the method at all cannot take part in the search, now or later, and that is what deserves a message.

Printing from inside the loop would be the shortest way, but it would complain even when a later object supplies the node and the caller gets what it wanted. I keep the first object that lacks the method and report it after the loop, only if *node is still null. Take a canvas with one "z.model" that lacks "share_node": today the caller gets null and nothing else, and afterwards it gets null plus an error naming z.model and share_node. If a "z.view" further on shares its node, the search succeeds and prints nothing. Several faulty objects on a canvas give one line per search.

I use pd_error rather than a plain post because it marks the line as an error and takes the object concerned, which Pd can use to lead the user to it. The table fault belongs to no object, so it passes nullptr. None of the messages is limited to one appearance: a caller that repeats a failing question repeats its line. I accept that, since remembering past complaints would need state that these stateless queries otherwise do without. Signatures and results stay the same, so callers need no change, and the comment at the top of the file has to mention the reported faults.

Tests should pin down both sides of the distinction. The unusable entry, the missing format and the object without the method should each produce one error and the same result as today. A name without an entry, a canvas with another name, and a method that leaves *node null should produce none, and neither should a search that succeeds after passing a faulty object. Capturing console output probably needs a print hook in the test fixture, which still has to be checked.

@@ -2,7 +2,9 @@
  * Answers questions about the objects in a patcher: which kinds it holds, which node its model or
  * view shares, and whether it is the model patcher of a class. It also turns a framework name into
  * the symbol shown in Pd, by way of the local application's name table. Searches that find nothing
- * give null or false and print no message.
+ * give null or false and print no message. A fault that keeps a question from being answered
+ * properly (an unusable table entry, no file name to compare with, a model or view that cannot share
+ * its node) gives the same result, but is also reported as an error in the Pd console.
  */
 #include "ZelmioPatcherQueries.h"
 
@@ -17,19 +19,34 @@
 
 namespace {
 
+/// Reports why canvas could not be compared with the model patcher of className.
+void reportUncheckedPatcher(t_glist* canvas, VVSymbol className, const char* reason) {
+    pd_error(canvas, "cannot tell whether this is the model patcher of \"%s\": %s",
+             className.c_str(), reason);
+}
+
 /// The application name the local application's table gives name, or name.
 VVSymbol applicationName(VVSymbol name) {
     const VVObject local = zelmioLocalApplication();
     VVApplication* const application = zelmioApplicationOf(local);
-    // Without an application, without an entry, or with an empty entry, the name is returned
+    // Without an application, without an entry, or with an unusable entry, the name is returned
     // unchanged, so the caller still has something to show.
     if (application == nullptr)
         return name;
     VVValue converted;
-    if (application->ConvertToAppName(VVValue(name), converted) != kVVErrNone || converted.empty())
+    // A name without an entry is ordinary, so it is not reported.
+    if (application->ConvertToAppName(VVValue(name), converted) != kVVErrNone)
         return name;
-    const VVSymbol found = converted[0].symbol();
-    return found == kVVSymEmpty ? name : found;
+    // An entry that is empty, or does not start with a symbol, is a mistake in the table.
+    const VVSymbol found = converted.empty() ? VVSymbol() : converted[0].symbol();
+    if (found == kVVSymEmpty) {
+        pd_error(nullptr,
+                 "name table: the entry for \"%s\" holds no application name, "
+                 "so the name itself is used",
+                 name.c_str());
+        return name;
+    }
+    return found;
 }
 
 } // namespace
@@ -53,13 +70,23 @@
 
 void zelmio_patcher_get_model_patcher(t_glist* canvas, VVSymbol className, t_object** object) {
     *object = nullptr;
-    if (canvas == nullptr || ModelPatcherFormat == nullptr)
+    if (canvas == nullptr)
         return;
+    // Without a file name to compare with, null does not mean "another patcher": say so.
+    if (ModelPatcherFormat == nullptr) {
+        reportUncheckedPatcher(canvas, className,
+                               "the format of model patcher file names is not set");
+        return;
+    }
     t_symbol* modelPatcher = nullptr;
     zelmio_edit_filename(*ModelPatcherFormat, className, &modelPatcher);
+    if (modelPatcher == nullptr) {
+        reportUncheckedPatcher(canvas, className, "no file name could be made for this class");
+        return;
+    }
     // Both names are interned symbols, so equal text means equal pointers. The canvas must bear
     // exactly the file name that ModelPatcherFormat gives for the class, or *object stays null.
-    if (modelPatcher != nullptr && canvas->gl_name == modelPatcher)
+    if (canvas->gl_name == modelPatcher)
         *object = reinterpret_cast<t_object*>(zelmioFirstObjectOf(canvas, {_sym_jpatcher}));
 }
 
@@ -67,6 +94,8 @@
     using ShareNode = void (*)(void* object, VVNode** node);
     *node = nullptr;
     t_symbol* const method = gensym(kZelmioShareNodeMethod);
+    // The first model or view without the method; reported only when no other object sets *node.
+    t_gobj* withoutMethod = nullptr;
     // The search ends at the first object that sets *node. One without the method, or one that
     // leaves *node null, lets it go on to the next object.
     for (t_gobj* object = canvas != nullptr ? canvas->gl_list : nullptr;
@@ -74,11 +103,20 @@
         const t_symbol* const kind = zelmioObjectClassName(object);
         if (kind != _sym_z_model && kind != _sym_z_view)
             continue;
+        const t_gotfn share = zgetfn(&object->g_pd, method);
+        if (share == nullptr) {
+            if (withoutMethod == nullptr)
+                withoutMethod = object;
+            continue;
+        }
         // The cast must match the signature of the registered method, since Pd hands back an
         // untyped function pointer.
-        if (const t_gotfn share = zgetfn(&object->g_pd, method))
-            reinterpret_cast<ShareNode>(share)(object, node);
+        reinterpret_cast<ShareNode>(share)(object, node);
     }
+    // A method that leaves *node null is within its contract, so only a missing one is an error.
+    if (*node == nullptr && withoutMethod != nullptr)
+        pd_error(withoutMethod, "%s: cannot share its node, the object has no \"%s\" method",
+                 zelmioObjectClassName(withoutMethod)->s_name, kZelmioShareNodeMethod);
 }
 
 t_symbol* zelmio_VVName_To_PdName(VVSymbol name) {
